The range check for integer control values in event scripts is awkward to read. It writes the 32-bit limits out as bare digits and produces a converted number that the check then ignores. Make the check say plainly what it tests, with the same values accepted and the same message on refusal.

When a script gives a value to an integer control, the `ValueType::Int` case declares an uninitialised `int v`, passes its address to `parse_int32`, and then looks only at the returned `bool`. The number in `v` goes nowhere. A reader has to search for a use of it, and then wonder whether one was forgotten. The helper itself compares against `-2147483648LL` and `2147483647LL`, which have to be checked digit by digit to be recognised as the 32-bit limits.

What this case needs is a yes or no answer, so I turn the helper into a predicate, `is_int32`, which takes only the text. The bounds come from `std::numeric_limits<std::int32_t>`, which says what they are and matches the "32-bit integer" wording of the message. Returning a `std::optional<int>` would also remove the out-parameter, but it would still hand back a number that this case ignores. I keep `parse_long` as the underlying parser, because a different one could change which spellings of a number are accepted.

The accepted range has to stay exactly the same. The old condition refuses `v` below the minimum or above the maximum, and the new one accepts `v` from the minimum to the maximum inclusive. The `&&` chain reads `v` only after `parse_long` succeeds. For "2147483647" the present code returns true, and so does the predicate. For "2147483648" the present code finds `v > 2147483647LL` and returns false. The predicate finds `v` above the `int32_t` maximum and also returns false, so the same message follows.

With the local variable gone, the `Int` case no longer needs its braces. I include `<cstdint>` and `<limits>` directly, since the file now uses both itself. Tests should pin down both limits, the first value beyond each of them, and a value that is not a number, such as "12x", along with the unchanged refusal text.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace rt {
@@ -24,11 +26,11 @@
   return true;
 }
 
-bool parse_int32(const std::string& text, int* out) {
+// Whether `text` is a whole number that a 32-bit integer can hold.
+bool is_int32(const std::string& text) {
+  using Int32 = std::numeric_limits<std::int32_t>;
   long long v = 0;
-  if (!parse_long(text, &v) || v < -2147483648LL || v > 2147483647LL) return false;
-  *out = static_cast<int>(v);
-  return true;
+  return parse_long(text, &v) && v >= Int32::min() && v <= Int32::max();
 }
 
 bool parse_number(const std::string& text, double* out) {
@@ -188,12 +190,10 @@
     }
     bool ok = true;
     switch (c->type) {
-      case ValueType::Int: {
-        int v;
-        ok = parse_int32(value, &v);
+      case ValueType::Int:
+        ok = is_int32(value);
         if (!ok) *error = where + ev.name + " takes a 32-bit integer, not \"" + value + "\"";
         break;
-      }
       case ValueType::Float:
       case ValueType::Double: {
         double v;
